When a course setting is rejected because a par or handicap hole ranking is out of range, the message does not say which of the 18 holes is wrong. Have it also give the first offending hole and its value, so the user can correct it directly.

CheckEntry tests the pars and then the rankings with std::any_of, using a lambda that is true for a value below 0 or above kMaxHoleValue. std::any_of only answers yes or no, so the position of the bad value is lost, and the fixed message can only repeat the rule. With 18 holes in each row, the user has to look through the whole row to find the mistake.

std::find_if with the same condition stops at the same first bad value but also gives its position, so one helper can serve both HoleArray rows. I let the helper return the text that ends the message, and an empty string when the row is in range, which keeps each check in CheckEntry a single condition. The current sentences stay as the beginning of the messages, because they state the rule the user needs. ErrorCode::InvalidInput stays too. Callers are meant to decide by the error's code and reason, never by its text, so longer text should not affect them, although any test that compares the full message still has to be checked.

Suppose hole 7 has a par of 120. At present the message is "A par must be a whole number from 0 to 99". With the helper it becomes "A par must be a whole number from 0 to 99 (hole 7 has 120)". A ranking of -1 on hole 18 gives the ranking sentence followed by "(hole 18 has -1)". Holes are counted from 1, so the array index needs one added.

The accepted range does not change: 0 and 99 still pass, while -1 and 100 still fail. If holes 3 and 12 are both wrong, only hole 3 is named, which fits a function that reports the first problem found. Pars are still checked before rankings, so a bad par hides a bad ranking until it is corrected. A test should pin down the first and last hole, a negative value, a row with two bad values, and an entry where both rows are wrong.

@@ -27,6 +27,18 @@
 // changed there too.
 constexpr int kMaxHoleValue = 99;
 
+// The end of a message about a row of holes: " (hole 7 has 120)" for the first value outside 0 to
+// kMaxHoleValue, empty when the whole row is in range. Holes count from 1.
+std::string FirstHoleOutside(const HoleArray& row)
+{
+    const auto at = std::find_if(row.begin(), row.end(),
+                                 [](std::int16_t v) { return v < 0 || v > kMaxHoleValue; });
+    if (at == row.end()) {
+        return std::string();
+    }
+    return fmt::format(" (hole {} has {})", at - row.begin() + 1, *at);
+}
+
 Error NoSuchSetting(int number)
 {
     return Error{ErrorCode::NotFound, fmt::format("There is no course setting {}", number)};
@@ -36,12 +48,12 @@
 // of slope and rating are checked along with front and back.
 Status CheckEntry(const CourseEntry& entry)
 {
-    const auto outside = [](std::int16_t v) { return v < 0 || v > kMaxHoleValue; };
-    if (std::any_of(entry.par.begin(), entry.par.end(), outside)) {
-        return Error{ErrorCode::InvalidInput, "A par must be a whole number from 0 to 99"};
-    }
-    if (std::any_of(entry.hcpRank.begin(), entry.hcpRank.end(), outside)) {
-        return Error{ErrorCode::InvalidInput, "A handicap hole ranking must be a whole number from 0 to 99"};
+    if (const std::string hole = FirstHoleOutside(entry.par); !hole.empty()) {
+        return Error{ErrorCode::InvalidInput, "A par must be a whole number from 0 to 99" + hole};
+    }
+    if (const std::string hole = FirstHoleOutside(entry.hcpRank); !hole.empty()) {
+        return Error{ErrorCode::InvalidInput,
+                     "A handicap hole ranking must be a whole number from 0 to 99" + hole};
     }
     // Slopes have no upper limit here beyond what 16 bits hold.
     if (std::any_of(entry.slope.begin(), entry.slope.end(), [](std::int16_t v) { return v < 0; })) {
